The splice weight's own checks only use a deltax of 1, -1 or 0, and the checks outside the transition only use 1 or 0. At those values, a weight that ignored how wide the transition is would still pass, because the derivative checks only compare the functions with each other. Please cover the weight and its derivatives at transition widths below and above 1 as well: the middle, the edges, beyond the edges, halfway, symmetry, and the slope at the middle. A failure should show which width it came from. The existing expectations must stay.

The splice functions take a deltax that sets how wide the transition is, yet the direct checks of the weight hardly vary it. The symmetry and monotonicity loop calls spliceWeight(x, 1), the halfway check calls spliceWeight(0.5, 1), and the step checks use a deltax of 0. The loop over spliceWeightDer outside the transition also fixes deltax at 1.

The value 1 is the worst choice for this purpose, because x / deltax, x * deltax and plain x are then the same number. If the scaling by deltax were lost or inverted, these checks would not notice.

The derivative test does vary the width: its cases use 1, 0.8, -0.5 and 2. However, it compares spliceWeightDer with a difference quotient of spliceWeight itself. If the weight ignored the size of deltax and its derivative did the same consistently, both sides would still agree. That test establishes consistency between the functions, not that the transition ends where it should.

An example makes the gap concrete. At x = 20 and deltax = 40 the point is halfway from the middle to the edge, so the weight should be (1 + tanh(1))/2, about 0.8808. A weight computed from x alone would return 1 there. At x = 0.0625 and deltax = 0.125 the right value is again about 0.8808, while the unscaled formula gives about 0.549. The present halfway check evaluates only x = 0.5 with deltax = 1, where both formulas give 0.8808.

I want one small set of widths that the splice tests share, so I add kWidths with 0.125, 1, 3 and 40. It keeps 1, so moving the halfway and symmetry checks into a loop over kWidths loses no existing case. The values 0.125 and 40 separate a division by deltax from a multiplication in both directions, and 3 is a width that is not a power of two. I prefer this to a few extra literal calls, because the same widths then serve the weight, its derivative and the derivative of the blended value.

For the weight, each width gets the exact value 0.5 at the middle, and exactly 1 and 0 from the edges outwards. I write positions as s * width, with s equal to 1, 1.5 and 20. At s = 1 the position is the width itself, so the check sits precisely on the edge without depending on rounding. The halfway point is 0.5 * width, which is also exact, so the existing tolerance of 1e-15 can stay. In the symmetry loop, s * width may round, but the steps of 0.01 in s are far larger than that rounding, so the monotonicity check remains sound.

Negative widths need some care. The declaration describes the weight as 1 for x >= |deltax|, while the comment in the test says that a negative deltax mirrors x. Beyond the edges these two descriptions lead to opposite answers. I therefore extend the mirror check only at half the width, inside the transition, which is the kind of point the present spliceWeight(0.5, -1) check already covers. Which description should win outside is a separate question, and I do not want to settle it by accident in a test. For a deltax of 0, I add x = -1, where the weight must be 0.

The difference quotient cases gain widths of 0.125, 3, 40 and -40, three of them with a deltax that moves. The step h = 1e-6 still suits them. In the narrow case x moves at 0.1, so x / deltax changes at a rate of only 0.8, and the truncation error stays far below the tolerance of 1e-7. A rate of 1 at that width would bring the error closer to the limit for no benefit. The failure message of the blended value prints only c.x today, so I add c.deltax to it, as the message of the weight derivative already does.

Outside the transition, the weight derivative must be 0 at each width, so the existing positions -2, -1, 1 and 2 become multiples of the width. For spliceValueDer I keep the infinite derivative on the inactive side, because it is the sharpest way to show that this value never enters the sum. With x = 40, deltax = 40, dpos = 0.25 and an infinite dneg, the result must be exactly 0.25. The present calls check this only at x = 5 and x = -5 with a deltax of 1, well past the edges, so the new loop also covers the edges themselves.

The derivative deserves one check that does not go through the weight. With the tanh(tan) form that the halfway comment already uses, the slope at x = 0 is pi/(4 deltax). That is about 6.283 at a width of 0.125 and about 0.0196 at a width of 40. I write pi/4 as std::atan(1.0), which <cmath> already provides, and a tolerance of 1e-12 leaves ample room for rounding.

The same test can pin down the ddeltax term at two points where the answer is known. At x = 0, a changing deltax alone must leave the weight at rest, so the derivative is 0. At x = 0.5 * width, with dx = 2 and ddeltax = 4, the ratio x / deltax stays at one half, so the two contributions must cancel. A wrong sign or a missing factor in the ddeltax term would break this cancellation.

All of these expectations follow from the declared contract and from the formulas the tests already rely on, so the functions themselves should not need to change. I leave the individual literal checks at the top of the weight test as they are, since they read well as a summary, and the loops only extend them. The comment about the symmetry range does have to change, because the loop now covers (-width, width) and not only (-1, 1).

@@ -50,6 +50,9 @@
         EXPECT_EQ(packColorCode(c.r, c.g, c.b, c.f), c.code) << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.f;
 }
 
+// Transition widths below, at and above 1. A width of 1 alone cannot tell x / deltax from x.
+constexpr double kWidths[] = {0.125, 1, 3, 40};
+
 TEST(Splice, WeightAtTheEdgesAndInside) {
     // The weight is 0.5 at the middle, 1 at x = deltax and 0 at x = -deltax. A negative deltax
     // mirrors x. With deltax 0 the weight steps from 0 at x = 0 to 1 beyond it.
@@ -59,15 +62,26 @@
     EXPECT_EQ(spliceWeight(0.5, -1), spliceWeight(-0.5, 1));
     EXPECT_EQ(spliceWeight(0, 0), 0.0);
     EXPECT_EQ(spliceWeight(1, 0), 1.0);
-    // (1 + tanh(tan(pi/4)))/2 = (1 + tanh(1))/2 at x = deltax/2.
-    EXPECT_NEAR(spliceWeight(0.5, 1), (1 + std::tanh(1.0)) / 2, 1e-15);
-    // Symmetric about the middle and increasing.
-    double last = 0;
-    // Checks w(x) + w(-x) = 1 and that w never decreases over (-1, 1).
-    for (double x = -0.99; x < 1; x += 0.01) {
-        EXPECT_NEAR(spliceWeight(x, 1) + spliceWeight(-x, 1), 1.0, 1e-14) << x;
-        EXPECT_GE(spliceWeight(x, 1), last) << x;
-        last = spliceWeight(x, 1);
+    EXPECT_EQ(spliceWeight(-1, 0), 0.0);
+    for (double width : kWidths) {
+        EXPECT_EQ(spliceWeight(0, width), 0.5) << width;
+        // Held at 1 and 0 from the edges outwards.
+        for (double s : {1.0, 1.5, 20.0}) {
+            EXPECT_EQ(spliceWeight(s * width, width), 1.0) << s << ' ' << width;
+            EXPECT_EQ(spliceWeight(-s * width, width), 0.0) << s << ' ' << width;
+        }
+        EXPECT_EQ(spliceWeight(0.5 * width, -width), spliceWeight(-0.5 * width, width)) << width;
+        // (1 + tanh(tan(pi/4)))/2 = (1 + tanh(1))/2 at x = deltax/2.
+        EXPECT_NEAR(spliceWeight(0.5 * width, width), (1 + std::tanh(1.0)) / 2, 1e-15) << width;
+        // Symmetric about the middle and increasing.
+        double last = 0;
+        // Checks w(x) + w(-x) = 1 and that w never decreases over (-width, width).
+        for (double s = -0.99; s < 1; s += 0.01) {
+            const double x = s * width;
+            EXPECT_NEAR(spliceWeight(x, width) + spliceWeight(-x, width), 1.0, 1e-14) << x << ' ' << width;
+            EXPECT_GE(spliceWeight(x, width), last) << x << ' ' << width;
+            last = spliceWeight(x, width);
+        }
     }
 }
 
@@ -77,8 +91,12 @@
     struct Case {
         double x, deltax, dx, ddeltax;
     };
-    // The cases include a negative deltax and a deltax that moves along the path.
-    const Case cases[] = {{0.2, 1, 1, 0}, {-0.3, 0.8, 0.5, 0.2}, {0.1, -0.5, -2, 0.3}, {0.7, 2, 0, 1}};
+    // The cases include a negative deltax, a deltax that moves along the path, and transitions much
+    // narrower and wider than 1.
+    const Case cases[] = {
+        {0.2, 1, 1, 0},        {-0.3, 0.8, 0.5, 0.2}, {0.1, -0.5, -2, 0.3}, {0.7, 2, 0, 1},
+        {0.02, 0.125, 0.1, 0}, {-1.2, 3, -1, 0.25},   {5, 40, 3, -0.5},     {-10, -40, 2, 1},
+    };
     // A central difference with h = 1e-6 has an error far below the 1e-7 tolerance for these
     // smooth weights.
     const double h = 1e-6;
@@ -96,18 +114,39 @@
         };
         EXPECT_NEAR(spliceValueDer(pos, neg, c.x, c.deltax, dpos, dneg, c.dx, c.ddeltax), (v(h) - v(-h)) / (2 * h),
                     1e-7)
-            << c.x;
+            << c.x << ' ' << c.deltax;
     }
 }
 
 TEST(Splice, DerivativesOutsideTheTransitionIgnoreTheInactiveValue) {
-    for (double x : {-2.0, -1.0, 1.0, 2.0}) EXPECT_EQ(spliceWeightDer(x, 1, 3, 4), 0.0) << x;
+    for (double width : kWidths) {
+        for (double s : {-2.0, -1.0, 1.0, 2.0})
+            EXPECT_EQ(spliceWeightDer(s * width, width, 3, 4), 0.0) << s << ' ' << width;
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // An infinite derivative on the inactive side would give NaN if it were multiplied by a zero
     // weight. The exact results show it never enters the sum.
     EXPECT_EQ(spliceValueDer(1, 2, 5, 1, 0.25, inf, 1, 1), 0.25);   // y = 1: dpos whatever dneg is
     EXPECT_EQ(spliceValueDer(1, 2, -5, 1, inf, -0.5, 1, 1), -0.5);  // y = 0: dneg
     EXPECT_EQ(spliceValueDer(1, 2, 0, 0, 0.25, -0.5, 1, 1), -0.5);  // deltax 0 at x 0: y = 0
+    // The same at the edges and beyond them for each width.
+    for (double width : kWidths) {
+        for (double s : {1.0, 2.0}) {
+            EXPECT_EQ(spliceValueDer(1, 2, s * width, width, 0.25, inf, 1, 1), 0.25) << s << ' ' << width;
+            EXPECT_EQ(spliceValueDer(1, 2, -s * width, width, inf, -0.5, 1, 1), -0.5) << s << ' ' << width;
+        }
+    }
+}
+
+// At x = 0 the slope of (1 + tanh(tan(pi/2 x/deltax)))/2 over x is pi/(4 deltax).
+TEST(Splice, MiddleSlopeFallsWithTheWidth) {
+    for (double width : kWidths) {
+        EXPECT_NEAR(spliceWeightDer(0, width, 1, 0), std::atan(1.0) / width, 1e-12) << width;
+        // A moving deltax alone does not change the weight at the middle.
+        EXPECT_EQ(spliceWeightDer(0, width, 0, 4), 0.0) << width;
+        // x and deltax growing in proportion keep x / deltax, and so the weight.
+        EXPECT_NEAR(spliceWeightDer(0.5 * width, width, 2, 4), 0.0, 1e-12) << width;
+    }
 }
 
 }  // namespace
